Closing the launcher's window while its webview is still being created can end the process as a failure: an error on standard error, or a message about the runtime, although the player only closed the window. The opposite case is silent: when the webview refuses a controller at once, nothing is reported and the window stays empty.

A window closed during start-up should end the launcher quietly, with its normal exit code. While the window is still open, a webview that cannot be created should end start-up with the existing error, including when the refusal is immediate.

The webview is created in two asynchronous steps, first the environment and then the controller, and the window is already on the screen while both are under way. The player can therefore close it between the steps, and exit_process can destroy it too; the self-update calls that with 0. Neither completion handler asks whether the window still exists. The one for the environment goes straight to environment_problem and cannot_start, and the one for the controller goes straight to fail_fast whenever created is a failure or controller is null.

Closing the window does not stop these handlers from running. PostQuitMessage only marks the thread as quitting, and GetMessageW hands out messages that are already posted before it reports WM_QUIT. A completion that is queued at that moment is still dispatched. Besides, WebView2 ends a controller creation whose parent window is destroyed with a failure of its own, which I expect to be E_ABORT. The present code cannot tell that result from a webview that is really broken.

The second fault is in the same handler. It returns the result of CreateCoreWebView2Controller to its caller, which is the webview, and does nothing else with it. If that call refuses at once, the completion handler is probably never invoked, so the only code that reports a failed controller does not run. The window stays open without a page and without a message.

Take a window closed while the controller is pending, with created equal to E_ABORT. Today FAILED(created) is true, so fail_fast writes "error while running the launcher: the webview could not be created (" with the system's text for that code and ends the process. With the change, ui->window is null when the failure is judged, nothing is written, and the message loop ends with the exit code already set. Now take an open window where CreateCoreWebView2Controller itself returns E_INVALIDARG. Today that value is only returned; with the change it leads to the same error text, carrying the system's text for E_INVALIDARG.

I put the decision in one function, webview_failed, because the immediate refusal and the failed completion need the same answer. It goes through post_to_main instead of checking ui->window on the spot. The webview may deliver its failure from inside DestroyWindow, possibly before the destroyed hook has cleared ui->window, and an immediate check would then still see a window. A posted function runs after that handler has returned. If its message was addressed to the dying window, the system discards it, which is the wanted outcome as well.

The alternative is to treat E_ABORT as harmless and leave the rest alone. That would rest on one particular code, would hide an E_ABORT that arrives while the window is open, and would not help the environment step, where any failure after a close still brings up a box and exit code 1. The state of the window is what matters, so I test that. These handlers are only registered once the window has been built, so a null ui->window means there that it has been destroyed; I say so beside the member, since the value now carries that meaning.

Success can also arrive too late. If the environment comes back after the close, there is no parent to create a controller in, so the handler returns S_OK before it looks at the result. If a controller arrives after the close, on_controller closes it and returns, because the destroyed hook has already run and will not close it later. With the window open, on_controller goes on as before, and an environment failure still reaches cannot_start.

A test of this needs a fake loader whose environment and controller completions can be held back. It should pin that a failed completion after the window is destroyed writes no error and keeps the requested exit code, that a late controller receives Close, and that an immediate refusal with the window open ends through fail_fast with the existing text. The timing inside DestroyWindow depends on the real runtime, so closing the window by hand during a slow first start still has to be checked.

@@ -44,6 +44,8 @@
 struct Ui {
   AppContext context;
   std::string token = random_token();
+  // Null until the window is built, and again once it is destroyed: a step of the webview's
+  // creation that ends after that has no window to work for.
   HWND window = nullptr;
   Com<ICoreWebView2Controller> controller;
   std::unique_ptr<WebViewHost> host;
@@ -190,7 +192,22 @@
   std::_Exit(1);
 }
 
+// The webview's controller could not be created. Judged once the current handler has returned:
+// destroying the window also fails a creation still under way, and a closed window is no error.
+void webview_failed(HRESULT result) {
+  post_to_main([result] {
+    if (!ui->window) return;
+    fail_fast("error while running the launcher: the webview could not be created (" +
+              system_error_text(static_cast<DWORD>(result)) + ")");
+  });
+}
+
 void on_controller(ICoreWebView2Environment* environment, ICoreWebView2Controller* created) {
+  // The window was closed meanwhile; its destroyed hook has run and will not close this one.
+  if (!ui->window) {
+    created->Close();
+    return;
+  }
   ui->controller = Com<ICoreWebView2Controller>::share(created);
   if (auto controller2 = ui->controller.as<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2))
     controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, 8, 5, 3});
@@ -220,6 +237,8 @@
                                      ICoreWebView2Environment*>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+        // Closed before the environment came: the loop is ending, whatever the result is.
+        if (!ui->window) return S_OK;
         if (auto problem = environment_problem(result)) cannot_start(*problem);
         if (!environment) cannot_start(*environment_problem(E_POINTER));
         Com<ICoreWebView2Environment> held = Com<ICoreWebView2Environment>::share(environment);
@@ -228,12 +247,15 @@
             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
             [held](HRESULT created, ICoreWebView2Controller* controller) -> HRESULT {
               if (FAILED(created) || !controller)
-                fail_fast("error while running the launcher: the webview could not be created (" +
-                          system_error_text(static_cast<DWORD>(created)) + ")");
-              on_controller(held.get(), controller);
+                webview_failed(created);
+              else
+                on_controller(held.get(), controller);
               return S_OK;
             });
-        return environment->CreateCoreWebView2Controller(ui->window, on_created.get());
+        // Refused at once, the call never reaches on_created: the failure is reported from here.
+        HRESULT started = environment->CreateCoreWebView2Controller(ui->window, on_created.get());
+        if (FAILED(started)) webview_failed(started);
+        return started;
       });
   if (auto problem = environment_problem(loader.create(nullptr, data_dir.c_str(), nullptr, on_environment.get())))
     cannot_start(*problem);
